A picture that is asked for straight from the server can differ from the one kept for the same address earlier in the run, for example after a logo has been replaced. Today the old picture stays in memory whenever it holds at least as many pixels, so the cached requests that follow still draw it. We want the newly loaded picture to take its place, and a later, larger request should not fall back to the older picture from the disk cache while the new one is kept. When the server sends the same picture again, the larger decoded copy should stay.

The `load` function promises that an uncached request always asks the server, and that the picture it gets is kept for the cached requests that follow. The present `keep` does not honour the second half of that promise. It looks up what is kept for the address and returns early when the kept image is at least as wide and as high as the new one. It compares only pixel counts, so it cannot tell a smaller copy of the same picture from a different picture.

Here is an example. Suppose a 4000 x 3000 photo is kept at 600 x 450, and the server then replaces it with another photo of the same size. An uncached request with a 64 x 64 box gets the new photo decoded at 64 x 48. In `keep`, 600 >= 64 and 450 >= 48 both hold, so the function returns and the old photo stays. The uncached caller sees the new photo, while the next cached request for a 600 pixel wide box is handed the old one. The same happens when both decodes have equal sizes, because the comparison is `>=`.

Dropping the size check would be the shortest cure, but it would harm the ordinary case. When the server sends the same bytes again for a small box, the 600 x 450 copy would give way to a thumbnail, and the next larger box would have to fetch again. So the check has to stay for the same picture and be ignored for a different one, which means `keep` must be able to tell the two apart.

Neither the decoded image nor `whole` can decide this. Two decodes of one picture at different sizes have different pixels, and two different logos can easily share their dimensions. The encoded bytes do decide it, and both callbacks hold them in `answer.body` just before they are moved into `decodeBytes`. I therefore take the length and a `qHash` of the bytes there and store both with the kept picture. This is one pass over a body whose size `maxBytes` already bounds, and it needs no further library. The hash is not collision-proof, but it only has to separate answers of one address within one run.

The second half of the problem appears once the smaller new picture has replaced the larger old one. A cached request for 600 pixels now needs more than the kept 64 x 48, so it fetches with `cached` set to true, and the disk cache may well still hold the old bytes. Whether the uncached fetch refreshes the disk copy is up to the network library, and I do not want to rest on that. Without a further check, the old photo could come back and push out the new one.

To settle which answer is newer, every request that goes straight to the server takes a number from a counter in `Pictures`, and an answer that may come from the disk cache carries 0. An answer is outdated when its bytes differ from the kept ones and its number is lower than the kept picture's number. In the example the kept thumbnail carries 1 and the old bytes from disk carry 0, so the disk answer is recognised. If the disk returns the new bytes, the two prints are equal, nothing is outdated, and the larger decode simply replaces the thumbnail.

The number is taken when the request is made, not when its answer arrives. Two uncached requests may finish decoding in either order, since the pictures' worker decodes a few at once. If request 2 is kept first and request 1 then delivers different bytes, 1 is lower than 2 and `keep` leaves the newer picture alone. The caller of request 1 still receives the picture that its own request fetched, as it does today.

When the bytes are equal, the kept entry takes the higher of the two numbers, even if its image stays. This matters when a picture was first kept through the cached path with number 0 and the server then confirms it. From then on it counts as confirmed, and different bytes from the disk cache cannot displace it. With the same photo and the 64 x 64 box, the 600 x 450 image stays exactly as it does now, and only its number changes from 0 to 1.

For the waiters, an outdated answer must not be handed out. Those whose boxes the kept picture can satisfy get the kept picture, and the rest go back into `waiting` while the address is fetched with `cached` set to false. That second fetch has a fresh number, so its own answer can only be outdated if yet another uncached request was made after it and finished earlier with different bytes. An outdated disk copy therefore cannot set off an endless series of fetches.

I make this check after the decode rather than as soon as the bytes arrive. Checking early would save decoding an outdated picture, but an uncached answer can be kept while the decode is still running, and a second check would then be needed anyway. One check at the end covers both moments at the price of an occasional wasted decode on the worker. It also comes before the null image test, so an outdated disk copy that does not decode leads to the server and not to `notAPicture`.

The loop that hands a picture to the waiters is now needed twice, once for the new decode and once for the kept picture. I move it into a helper that returns the waiters whose boxes need more pixels. After a normal decode those are loaded again through `NetworkImageLoader::load`, as they are now. After an outdated answer they wait for the server instead. Waiters whose context has gone are skipped in both cases, so a request that nobody awaits any more does not cause the second fetch.

A few edges follow from this. An uncached answer that does not decode changes nothing in memory, because `keep` still returns on a null image. A new picture too large for the `kKeptKiB` budget cannot be kept, but the old one is removed in that case, since it is no longer what the address shows. If the bytes are the same and only the larger decode exceeds the budget, the smaller copy stays as before.

There is one cost that I accept. If the server cannot be reached when the larger box asks again, that request fails, although an outdated copy was on disk. Drawing the replaced picture beside the new one seems worse to me, and a failure is not kept, so the next request asks again. The protection also lasts only as long as the new picture is kept: once it has been evicted from the `QCache`, there is nothing to compare a disk answer with.

A test should serve one picture, load it cached at a large box, switch the server to another picture of the same size and load that uncached at a small box. A cached request for the small box must then give the second picture, and so must one for the large box, even if the disk cache still holds the first. A companion case should serve the same bytes throughout and check that, after the small uncached load, the large box is answered without a further request to the server. Both cases go through the public `load`, so the header needs no change.

@@ -24,10 +24,34 @@
 using Failure = NetworkImageLoader::Failure;
 using Box = NetworkImageLoader::Box;
 
-// A picture of this run: decoded for the largest box asked for it so far.
+// Tells two answers of one address apart: the length and a hash of their
+// bytes.
+struct Print {
+    qsizetype length = 0;
+    size_t hash = 0;
+
+    friend bool operator==(const Print &, const Print &) = default;
+};
+
+Print printOf(const QByteArray &bytes)
+{
+    return {bytes.size(), qHash(bytes)};
+}
+
+// Which answer a picture was decoded from.
+struct Source {
+    Print print;
+    // The number of the request when it went straight to the server (a later
+    // request has a higher one); 0 when the disk cache may have answered.
+    quint64 serverTurn = 0;
+};
+
+// A picture of this run: the newest its address gave, decoded for the
+// largest box asked for it since.
 struct Kept {
     QImage image;
     QSize whole; // the picture's own size
+    Source source;
 };
 
 // The pictures of this run by address, up to kKeptKiB (the least recently
@@ -42,6 +66,7 @@
     };
     QCache<QUrl, Kept> kept{NetworkImageLoader::kKeptKiB};
     QHash<QUrl, QList<Waiter>> waiting;
+    quint64 serverTurns = 0; // the requests so far that went straight to the server
     QPointer<QObject> hub;
 };
 
@@ -74,19 +99,35 @@
     return {QImage(), why == untrusted_bytes::Refusal::tooLarge ? Failure::tooLarge : Failure::notAPicture};
 }
 
-// The decoded picture is kept for the requests that follow, unless what is
-// kept of its address holds as many pixels already.
-void keep(const QUrl &url, const picture_decoding::Decoded &decoded)
-{
-    if (decoded.image.isNull())
+// Whether the address has given another picture since: the one kept came
+// straight from the server, asked later than this answer, with other bytes.
+bool outdated(const QUrl &url, const Source &source)
+{
+    const Kept *kept = pictures().kept.object(url);
+    return kept && source.serverTurn < kept->source.serverTurn && !(kept->source.print == source.print);
+}
+
+// The decoded picture is kept for the requests that follow, in place of
+// another picture its address gave before, however large. Of the same
+// picture, the copy with more pixels stays.
+void keep(const QUrl &url, const picture_decoding::Decoded &decoded, Source source)
+{
+    if (decoded.image.isNull() || outdated(url, source))
         return;
-    const Kept *before = pictures().kept.object(url);
-    if (before && before->image.width() >= decoded.image.width() &&
-        before->image.height() >= decoded.image.height())
-        return;
+    Kept *before = pictures().kept.object(url);
+    const bool sameBytes = before && before->source.print == source.print;
+    if (sameBytes) {
+        source.serverTurn = std::max(source.serverTurn, before->source.serverTurn);
+        before->source = source;
+        if (before->image.width() >= decoded.image.width() &&
+            before->image.height() >= decoded.image.height())
+            return;
+    }
     const qsizetype kib = std::max<qsizetype>(1, decoded.image.sizeInBytes() / 1024);
     if (kib <= NetworkImageLoader::kKeptKiB)
-        pictures().kept.insert(url, new Kept{decoded.image, decoded.whole}, kib);
+        pictures().kept.insert(url, new Kept{decoded.image, decoded.whole, source}, kib);
+    else if (!sameBytes)
+        pictures().kept.remove(url); // the address shows another picture now
 }
 
 // The size a box needs of a kept picture; nothing when it needs more pixels
@@ -113,13 +154,33 @@
     });
 }
 
+// Hands the picture to those waiting for the address whose boxes it has the
+// pixels for. Nobody waits afterwards; the others are returned.
+QList<Pictures::Waiter> answerWaiters(const QUrl &url, const Kept &picture)
+{
+    QList<Pictures::Waiter> others;
+    for (const Pictures::Waiter &waiter : pictures().waiting.take(url)) {
+        if (!waiter.context)
+            continue;
+        if (const std::optional<QSize> size = sizeFor(picture, waiter.box))
+            handOut(picture.image, *size, waiter.context, waiter.done);
+        else
+            others.append(waiter);
+    }
+    return others;
+}
+
 // The fetch of an address, decoded for the largest box that waits for it
 // once its bytes are in; a box that came later and needs more than that
-// asks again.
-void fetchForWaiters(const QUrl &url, const network::Module &module)
+// asks again. Where the disk cache still gives a picture that the server has
+// replaced, the boxes the kept one is too small for wait for a second fetch,
+// straight from the server (cached false).
+void fetchForWaiters(const QUrl &url, const network::Module &module, bool cached = true)
 {
     const NetworkImageLoader::Limits bounds = NetworkImageLoader::limits();
-    module.fetch({url, true, bounds.maxBytes, bounds.deadline}, hub(), [url](network::Answer answer) {
+    const quint64 serverTurn = cached ? 0 : ++pictures().serverTurns;
+    module.fetch({url, cached, bounds.maxBytes, bounds.deadline}, hub(),
+                 [url, library = &module, serverTurn](network::Answer answer) {
         if (answer.failure) {
             const Result result = failed(*answer.failure);
             // Taken first: an answer may ask for the address again.
@@ -128,23 +189,33 @@
                     waiter.done(result);
             return;
         }
+        const Source source{printOf(answer.body), serverTurn};
         std::vector<Box> boxes;
         for (const Pictures::Waiter &waiter : pictures().waiting.value(url))
             boxes.push_back(waiter.box);
         picture_decoding::decodeBytes(
-            std::move(answer.body), std::move(boxes), hub(), [url](const picture_decoding::Decoded &decoded) {
-                keep(url, decoded);
-                const Kept fresh{decoded.image, decoded.whole};
-                for (const Pictures::Waiter &waiter : pictures().waiting.take(url)) {
-                    if (!waiter.context)
-                        continue;
-                    if (decoded.image.isNull())
-                        waiter.done(refused(decoded.why));
-                    else if (const std::optional<QSize> size = sizeFor(fresh, waiter.box))
-                        handOut(decoded.image, *size, waiter.context, waiter.done);
-                    else
-                        NetworkImageLoader::load(url, waiter.box, true, waiter.context, waiter.done);
+            std::move(answer.body), std::move(boxes), hub(),
+            [url, library, source](const picture_decoding::Decoded &decoded) {
+                // Looked at after the decoding: the newer picture may have come meanwhile.
+                if (outdated(url, source)) {
+                    const Kept newer = *pictures().kept.object(url);
+                    const QList<Pictures::Waiter> others = answerWaiters(url, newer);
+                    if (!others.isEmpty()) {
+                        pictures().waiting.insert(url, others);
+                        fetchForWaiters(url, *library, false);
+                    }
+                    return;
                 }
+                keep(url, decoded, source);
+                if (decoded.image.isNull()) {
+                    for (const Pictures::Waiter &waiter : pictures().waiting.take(url))
+                        if (waiter.context)
+                            waiter.done(refused(decoded.why));
+                    return;
+                }
+                const Kept fresh{decoded.image, decoded.whole, source};
+                for (const Pictures::Waiter &waiter : answerWaiters(url, fresh))
+                    NetworkImageLoader::load(url, waiter.box, true, waiter.context, waiter.done);
             });
     });
 }
@@ -180,19 +251,21 @@
     }
     if (!cached) {
         const Limits bounds = limits();
+        const quint64 serverTurn = ++pictures().serverTurns;
         QPointer<QObject> guard(context);
         module->fetch({url, false, bounds.maxBytes, bounds.deadline}, context,
-                      [url, box, guard, done = std::move(done)](network::Answer answer) {
+                      [url, box, guard, serverTurn, done = std::move(done)](network::Answer answer) {
                           if (answer.failure) {
                               done(failed(*answer.failure));
                               return;
                           }
                           if (!guard)
                               return;
+                          const Source source{printOf(answer.body), serverTurn};
                           picture_decoding::decodeBytes(
                               std::move(answer.body), {box}, guard,
-                              [url, done](const picture_decoding::Decoded &decoded) {
-                                  keep(url, decoded);
+                              [url, source, done](const picture_decoding::Decoded &decoded) {
+                                  keep(url, decoded, source);
                                   done(decoded.image.isNull() ? refused(decoded.why) : Result{decoded.image});
                               });
                       });
